The layout tests say in their header that they pin the offsets and sizes of members, but they check only where a member starts and how big each class is. A bool or an integer with padding behind it can therefore become wider without any test failing. Hosts are compiled against these classes, so they would then read or write the wrong number of bytes. In the classes with several members, please pin the sizes of the bools, numbers, enums and pointers too, for both the 64-bit and the 32-bit layout. The existing checks stay as they are.

The header comment promises the offsets and sizes of members, but a member's size is not something the tests ask for. They use `OffsetOf` on members and `sizeof` on whole classes. The comment and the checks disagree, and I want the checks to catch up with the comment.

An offset says where a member begins. The next offset, or the size of the class, says only where the member must have ended at the latest. When the two are adjacent, the size follows from them. When padding lies between them, a wider type can grow into the padding and every number in the tests stays the same.

`validMask` in `KvAny` is a good example. It is a `std::uint8_t` that starts at 72 in the first layout and at 52 in the second, and the class is pinned at 80 and 56. If it became an `unsigned int`, it would end at 76 in the first layout, which still rounds up to 80. In the second it would end exactly at 56. The present checks accept both, although a host that writes one byte would leave three bytes of the mask untouched. With the new check, `SizeOf` gives 4 where 1 is expected, and the test fails in both layouts.

The `line` of `KvException` shows the same with a more tempting change. It is an `int` at 72 in the first layout, and the system message follows at 80. Turning it into a `long` makes it 8 bytes there, so it ends exactly where the next member starts. In the second layout a `long` has 4 bytes anyway. So neither layout moves, and only a check for a size of 4 notices the difference, in the first layout.

The members are mostly protected, so I cannot write `sizeof` on them from a test. The existing tags solve this for offsets: an explicit instantiation may name a protected member, and a friend function then answers for the tag. The same technique works for sizes. `SizeExposer` takes the tag and the member pointer and defines `SizeOf` for that tag, and the template `SizeOf` reads the size from the type of the member pointer.

The obvious alternative is to let `KV_EXPOSE` answer both questions. That macro comes from the shared contract header, and this work should stay within the tests of the system library. I therefore add `KV_EXPOSE_SIZE` here and build it on the tag that `KV_EXPOSE` has already made. The tag knows nothing of `SizeOf`, so the macro declares the function at namespace scope before the instantiation defines it. Without that declaration, a call with the tag would not find the friend.

I also considered `static_assert` on the exact type of each member. It would be stricter, because it would also see a change from signed to unsigned. But it stops the build at the first mismatch and shows no table of numbers, whereas these tests report each wrong number through `EXPECT_EQ`. This work is about layout, and a size is the layout fact that is missing, so I stay with numbers.

Not every member needs this. Strings, lists, maps and the pthread objects fill their room up to whatever follows them, so the pinned offsets already determine their sizes. The scalars are the ones that padding can hide. For them I pin the whole set in a class instead of picking out those with padding behind them today. The reader then does not have to work out why one bool is checked and its neighbour is not.

Classes with a single member of their own after the table pointer, such as `KvconDelegate` with `m_pUserData`, stay out. There the member starts right after the table pointer and reaches the end of the class, so the pinned class size leaves no room for growth. The comment beside the helper says that the size checks concern the classes with several members, so nobody should take the omission for an oversight.

The expected numbers follow from the declared types and the two layouts. A bool and a char take 1 byte, an `int` and an `unsigned int` take 4, and a `double` takes 8 in both. Pointers, `long`, `unsigned long`, the thread ID and the last-active time take 8 bytes in the first layout and 4 in the second. I write the former as plain literals and the latter through `PerAbi`, so it is clear which sizes depend on the architecture.

The last-active time deserves a second look, because a 32-bit build can be configured with a 64-bit `time_t`. Here the 32-bit socket already ends at 44, with the event log as its last pointer at 40. The time starts at 36, so only 4 bytes are left for it. The new expectation therefore agrees with the class size that is already pinned, and it asks nothing new of the build.

In `KvioSSLClientSocket` the settings from `m_eMethodType` on are public, so `SizeOf` can take their member pointers directly, just as `OffsetOf` does. The two callbacks need no special treatment: both members are pointers to functions, so the template deduces a function pointer type and gives 8 or 4. The enum `MethodType` has no fixed underlying type, but with the usual compilers on these platforms it takes 4 bytes, which also fits its place between 108 and 112.

Each size test stands directly after the offset test of the same class and belongs to the same suite. A failure then points at the class, and the test name tells whether a place or a size is wrong. The comments name the padding that makes the check necessary, because without that a reader may think that the offsets already say it all. Existing expectations keep their numbers, and nothing outside the tests changes.

Two comments have to follow. The header now explains what `KV_EXPOSE_SIZE` is for, and it says that a `PerAbi` pair gives a number for two layouts, because the pair no longer always stands for an offset. The line above the namespace mentions the sizes of the scalars as well. To see that the new checks work, it is enough to widen `validMask` or `line` locally and watch the matching size test fail while the offset tests still pass.

@@ -1,8 +1,9 @@
 /*
  * Pins the offsets and sizes of members of the system library's classes, from locks, events and
  * threads to sockets, exceptions, KvAny and the resource table. A member is named either through
- * KV_EXPOSE, whose Class_member type OffsetOf takes, or through a member pointer. Each PerAbi pair
- * gives the offset for two layouts: in the first, pointers take 8 bytes and strings 32; in the
+ * KV_EXPOSE, whose Class_member type OffsetOf takes, or through a member pointer. KV_EXPOSE_SIZE
+ * lets SizeOf take the same type. Each PerAbi pair gives the number for two layouts: in the first,
+ * pointers take 8 bytes and strings 32; in the
  * second, 4 and 24. A class whose first member lies at 8 or 4 begins after a table pointer. One
  * whose first member lies at 0 has no table pointer.
  */
@@ -18,9 +19,31 @@
 #include "KvsystemResource.h"
 #include "contract/Abi.h"
 
-// Where the members of the system library's classes lie.
+// Where the members of the system library's classes lie, and how many bytes the scalar ones take.
 
 namespace kvcontract {
+
+// An offset tells where a member begins, but not where it ends when padding follows: a wider type can
+// grow into the padding and move nothing. So the classes with several members have the sizes of their
+// scalars pinned as well. Strings, containers and pthread objects fill their room up to what follows
+// them, so the offsets already fix their sizes.
+
+/// The number of bytes that a data member takes.
+template <typename Class, typename Member>
+constexpr std::size_t SizeOf(Member Class::*) {
+    return sizeof(Member);
+}
+
+/// Defines SizeOf(Tag) for a member that is not public, as MemberExposer defines OffsetOf(Tag).
+template <typename Tag, auto Member>
+struct SizeExposer {
+    friend std::size_t SizeOf(Tag) { return SizeOf(Member); }
+};
+
+/// Lets SizeOf take the tag `Class_member`, which KV_EXPOSE has made before.
+#define KV_EXPOSE_SIZE(Class, member)     \
+    std::size_t SizeOf(Class##_##member); \
+    template struct SizeExposer<Class##_##member, &Class::member>
 
 // Kvobject holds nothing but its table pointer, so the classes below whose first member lies at 8
 // or 4 begin right after it.
@@ -48,6 +71,17 @@
     EXPECT_EQ(OffsetOf(KvconCriticalSection_m_bDeleteLock{}), PerAbi(8, 4));
     EXPECT_EQ(OffsetOf(KvconCriticalSection_m_bUnlockOnExit{}), PerAbi(9, 5));
     EXPECT_EQ(sizeof(KvconCriticalSection), PerAbi(16, 8));
+}
+
+KV_EXPOSE_SIZE(KvconCriticalSection, m_pLock);
+KV_EXPOSE_SIZE(KvconCriticalSection, m_bDeleteLock);
+KV_EXPOSE_SIZE(KvconCriticalSection, m_bUnlockOnExit);
+
+// Six or two bytes of padding follow the last bool, so the class size does not fix its width.
+TEST(KvconCriticalSectionContractTest, TheScalarsKeepTheirSizes) {
+    EXPECT_EQ(SizeOf(KvconCriticalSection_m_pLock{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvconCriticalSection_m_bDeleteLock{}), 1U);
+    EXPECT_EQ(SizeOf(KvconCriticalSection_m_bUnlockOnExit{}), 1U);
 }
 
 KV_EXPOSE(KvconEvent, m_bManualReset);
@@ -67,6 +101,17 @@
     EXPECT_EQ(sizeof(KvconEvent), PerAbi(112, 84));
 }
 
+KV_EXPOSE_SIZE(KvconEvent, m_bManualReset);
+KV_EXPOSE_SIZE(KvconEvent, m_bReset);
+KV_EXPOSE_SIZE(KvconEvent, m_bSignaled);
+
+// Padding follows the first bool, up to the condition variable, and the last, up to the end.
+TEST(KvconEventContractTest, TheScalarsKeepTheirSizes) {
+    EXPECT_EQ(SizeOf(KvconEvent_m_bManualReset{}), 1U);
+    EXPECT_EQ(SizeOf(KvconEvent_m_bReset{}), 1U);
+    EXPECT_EQ(SizeOf(KvconEvent_m_bSignaled{}), 1U);
+}
+
 KV_EXPOSE(KvconDelegate, m_pUserData);
 
 TEST(KvconDelegateContractTest, TheUserDataFollowsTheVirtualTable) {
@@ -82,6 +127,15 @@
     EXPECT_EQ(OffsetOf(KvconThread_m_bAutoClean{}), PerAbi(8, 4));
     EXPECT_EQ(OffsetOf(KvconThread_m_threadId{}), PerAbi(16, 8));
     EXPECT_EQ(sizeof(KvconThread), PerAbi(24, 12));
+}
+
+KV_EXPOSE_SIZE(KvconThread, m_bAutoClean);
+KV_EXPOSE_SIZE(KvconThread, m_threadId);
+
+// Seven or three bytes of padding lie between the bool and the thread ID.
+TEST(KvconThreadContractTest, TheScalarsKeepTheirSizes) {
+    EXPECT_EQ(SizeOf(KvconThread_m_bAutoClean{}), 1U);
+    EXPECT_EQ(SizeOf(KvconThread_m_threadId{}), PerAbi(8, 4));
 }
 
 KV_EXPOSE(KvconThreadPool, m_workQueue);
@@ -107,6 +161,21 @@
     EXPECT_EQ(sizeof(KvconThreadPool), PerAbi(136, 72));
 }
 
+KV_EXPOSE_SIZE(KvconThreadPool, m_maxThreads);
+KV_EXPOSE_SIZE(KvconThreadPool, m_bStopping);
+KV_EXPOSE_SIZE(KvconThreadPool, m_pWorkLock);
+KV_EXPOSE_SIZE(KvconThreadPool, m_pThreadLock);
+KV_EXPOSE_SIZE(KvconThreadPool, m_pWorkEvent);
+
+// Three bytes of padding follow the flag in both layouts, so an int would fit in its place.
+TEST(KvconThreadPoolContractTest, TheScalarsKeepTheirSizes) {
+    EXPECT_EQ(SizeOf(KvconThreadPool_m_maxThreads{}), 4U);
+    EXPECT_EQ(SizeOf(KvconThreadPool_m_bStopping{}), 1U);
+    EXPECT_EQ(SizeOf(KvconThreadPool_m_pWorkLock{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvconThreadPool_m_pThreadLock{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvconThreadPool_m_pWorkEvent{}), PerAbi(8, 4));
+}
+
 KV_EXPOSE(KvioSocket, m_socket);
 KV_EXPOSE(KvioSocket, m_pEventHandler);
 KV_EXPOSE(KvioSocket, m_strRemoteAddress);
@@ -122,6 +191,20 @@
     EXPECT_EQ(OffsetOf(KvioSocket_m_tLastActive{}), PerAbi(56, 36));
     EXPECT_EQ(OffsetOf(KvioSocket_m_pEventLog{}), PerAbi(64, 40));
     EXPECT_EQ(sizeof(KvioSocket), PerAbi(72, 44));
+}
+
+KV_EXPOSE_SIZE(KvioSocket, m_socket);
+KV_EXPOSE_SIZE(KvioSocket, m_pEventHandler);
+KV_EXPOSE_SIZE(KvioSocket, m_tLastActive);
+KV_EXPOSE_SIZE(KvioSocket, m_pEventLog);
+
+// In the first numbers four bytes of padding follow the descriptor, so a long would fit in its place.
+// The last-active time, at 56 or 36, reaches up to the event log at 64 or 40.
+TEST(KvioSocketContractTest, TheScalarsKeepTheirSizes) {
+    EXPECT_EQ(SizeOf(KvioSocket_m_socket{}), 4U);
+    EXPECT_EQ(SizeOf(KvioSocket_m_pEventHandler{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvioSocket_m_tLastActive{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvioSocket_m_pEventLog{}), PerAbi(8, 4));
 }
 
 // The client socket has its base's size of 72 or 44, so it adds no members.
@@ -156,6 +239,27 @@
     EXPECT_EQ(sizeof(Socket), PerAbi(264, 176));
 }
 
+KV_EXPOSE_SIZE(KvioSSLClientSocket, m_pMethod);
+KV_EXPOSE_SIZE(KvioSSLClientSocket, m_pCtx);
+KV_EXPOSE_SIZE(KvioSSLClientSocket, m_pSSL);
+KV_EXPOSE_SIZE(KvioSSLClientSocket, m_pPeerCert);
+KV_EXPOSE_SIZE(KvioSSLClientSocket, m_bSSLConnected);
+
+// The connected flag has three bytes of padding behind it. The method type fills the four bytes from
+// 108 to 112, or from 64 to 68.
+TEST(KvioSSLClientSocketContractTest, TheScalarsKeepTheirSizes) {
+    using Socket = KvioSSLClientSocket;
+    EXPECT_EQ(SizeOf(KvioSSLClientSocket_m_pMethod{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvioSSLClientSocket_m_pCtx{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvioSSLClientSocket_m_pSSL{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvioSSLClientSocket_m_pPeerCert{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvioSSLClientSocket_m_bSSLConnected{}), 1U);
+    EXPECT_EQ(SizeOf(&Socket::m_eMethodType), 4U);
+    EXPECT_EQ(SizeOf(&Socket::m_pfnVerify), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(&Socket::m_pfnPassword), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(&Socket::m_pPasswordUserData), PerAbi(8, 4));
+}
+
 KV_EXPOSE(KvException, msg);
 KV_EXPOSE(KvException, file);
 KV_EXPOSE(KvException, line);
@@ -176,6 +280,16 @@
     EXPECT_EQ(sizeof(KvioException), PerAbi(144, 104));
     EXPECT_EQ(OffsetOf(KvconException_threadID{}), PerAbi(112, 80));
     EXPECT_EQ(sizeof(KvconException), PerAbi(120, 84));
+}
+
+KV_EXPOSE_SIZE(KvException, line);
+KV_EXPOSE_SIZE(KvconException, threadID);
+
+// In the first numbers the line at 72 could become a long and the system message would still lie at
+// 80. In the second, a long is no wider than an int.
+TEST(KvExceptionContractTest, TheScalarsKeepTheirSizes) {
+    EXPECT_EQ(SizeOf(KvException_line{}), 4U);
+    EXPECT_EQ(SizeOf(KvconException_threadID{}), PerAbi(8, 4));
 }
 
 KV_EXPOSE(KvAny, text);
@@ -204,6 +318,28 @@
     EXPECT_EQ(sizeof(KvAny), PerAbi(80, 56));
 }
 
+KV_EXPOSE_SIZE(KvAny, m_nUInt);
+KV_EXPOSE_SIZE(KvAny, m_nLong);
+KV_EXPOSE_SIZE(KvAny, m_nInt);
+KV_EXPOSE_SIZE(KvAny, m_bBool);
+KV_EXPOSE_SIZE(KvAny, m_cChar);
+KV_EXPOSE_SIZE(KvAny, m_dDouble);
+KV_EXPOSE_SIZE(KvAny, m_nULong);
+KV_EXPOSE_SIZE(KvAny, validMask);
+
+// The mask at 72 or 52 is one byte, and the rest of the class behind it is padding. The char has two
+// bytes of padding behind it, and in the first numbers the unsigned int has four.
+TEST(KvAnyContractTest, TheScalarsKeepTheirSizes) {
+    EXPECT_EQ(SizeOf(KvAny_m_nUInt{}), 4U);
+    EXPECT_EQ(SizeOf(KvAny_m_nLong{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvAny_m_nInt{}), 4U);
+    EXPECT_EQ(SizeOf(KvAny_m_bBool{}), 1U);
+    EXPECT_EQ(SizeOf(KvAny_m_cChar{}), 1U);
+    EXPECT_EQ(SizeOf(KvAny_m_dDouble{}), 8U);
+    EXPECT_EQ(SizeOf(KvAny_m_nULong{}), PerAbi(8, 4));
+    EXPECT_EQ(SizeOf(KvAny_validMask{}), 1U);
+}
+
 KV_EXPOSE(KvsystemResource, m_mapTexts);
 
 // The map of texts takes 48 bytes (56 minus 8) or 24 (28 minus 4) after the table pointer.
